The tests that use ChildProcess directly check an exit status, a refused second wait and the child's signal dispositions, but not the rest of what the class promises. Please cover the reason given when a program cannot start, death by a signal, feeding the input pipe, waiting up to a deadline, background termination (including a child that ignores SIGTERM), dropping a running child, and moving the object. The time-out tests should also be stricter about the interpreter really being gone. Mistakes here leave zombies or kill the wrong child, and are hard to trace from a script failure.

The tests that address ChildProcess directly are few. One checks that a second `wait` aborts, one checks that `exit 7` comes back as exit status 7, and one checks that SIGPIPE and SIGXFSZ are at their default in the child. The class promises more than that: a reason when a start fails, an input pipe, `waitUntil`, `terminateInBackground`, a destructor that cleans up, and a move constructor. The script runner probably relies on most of these, so a fault there would show up only as an odd script failure.

The time-out tests do touch termination, but from a distance. The test with the default time-out reads the fake interpreter's pid, waits until there are no children and then expects `kill(pid, 0)` to return -1. That result has more than one possible cause. With EPERM the process exists and merely belongs to someone else, yet the present check would accept it. Only ESRCH says that the process is gone, so I want a predicate that requires both the -1 and that errno value.

The same predicate suits the direct tests. Signal 0 still succeeds on a zombie, so ESRCH for our own child proves that it was reaped as well as ended. `waitUntilNoChildren` answers a similar question by listing `/proc`, but it covers every child at once and needs that file system. A small polling loop around `isGone` follows one pid and works without `/proc`. I keep the 20 ms step and the bool result of the existing helper, so that the two read alike.

The test for the 2.9 s time-out currently stops after the log check and says nothing about its child. I add the same 3 s wait for no children that the default time-out test already has. It pins the reaping after a fractional time-out, and it also means that this test ends without leaving an interpreter for a later one to find.

The two tests that start `/bin/sh` each repeat the error variable and the full `ChildProcess::start` call. With eight more shell children that repetition would bury the point of each test. `startShell` takes the script and, when needed, the input mode, and it reports the errno value itself if the start fails. The caller still asserts on the optional, because dereferencing an empty one would be worse than a failed test. Reading until end of file becomes `readToEnd`, since both the signal test and the new input test need it.

In the signal test the helper must still run while the two signals are ignored, and the earlier handlers must be put back before an assertion can return. The order of those steps therefore stays: ignore, start, restore, assert. A failed expectation inside `startShell` is not fatal, so it cannot skip the restoration. The output is still read to its end before `wait`.

For a failed start, two reasons are worth telling apart. A path that does not exist should give ENOENT, and a file without execute permission should give EACCES. I write the second file into a temporary folder and call `ChildProcess::start` directly, because `startShell` treats a failed start as a test failure. The error variable goes back to 0 between the two calls, so a value left over from the first cannot satisfy the second.

The existing status test shows only one half of the raw status. For `exit 7`, `WIFEXITED` is true and `WEXITSTATUS` gives 7, both now and afterwards. For `kill -KILL $$`, `WIFEXITED` has to be false and `WTERMSIG` has to give SIGKILL. If `wait` returned a decoded exit code in place of the raw status, the signal case would expose it from the other side.

The input pipe test runs `cat; echo end`. The text sent is `é`, a line feed and `no line feed`, so the expected output is that text followed directly by `end` and a line feed. The final word appears only once `cat` has seen end of file, which requires that closing our end really closes the pipe. A non-ASCII character and a missing final line feed also show that the bytes arrive unchanged.

For `waitUntil` I avoid a child that merely sleeps for a guessed time. `read line; exit 5` blocks until its input pipe closes, so the test decides when the child may finish. A deadline 300 ms ahead must give nothing, and not before the deadline. A deadline one second in the past must also give nothing. Closing the input and calling `wait` must then give exit status 5, which proves that giving up neither reaped nor terminated the child. The opposite case uses `exit 7` with a limit of 10 s and expects the status before that limit.

Termination needs two cases. A shell that replaces itself with `sleep 100` dies from SIGTERM, so the call should return within 800 ms and the process should be gone within 3 s. A child that ignores SIGTERM should be killed after a grace period. An ignored signal stays ignored across `exec`, so `trap '' TERM` followed by `exec sleep 100` gives one stubborn process and no orphaned grandchild. It prints `ready` after the trap, and the test reads those 6 bytes first; otherwise SIGTERM could arrive before the trap is set. The length of the grace period is not something I want to fix in a test, so I allow 30 s, and the loop returns as soon as the process is gone.

Dropping a running child should terminate and reap it in the background. The test takes the pid inside a scope, lets the object go, and polls afterwards. The pid has to be copied first in these tests, because the object may no longer hold it once termination has been handed over.

The move case catches a quieter mistake. If the moved-from object kept its pid, destroying it would send SIGTERM to a child that now belongs to the new object. I move the child, reset the optional, and give the child 300 ms in which a stray signal would end it. Closing the input must then lead to exit status 5, whereas a stray SIGTERM would make `waitUntil` return a signal status early.

I place the direct tests after the one that expects a second wait to abort. That test probably forks the test program, and it is better done before these cases have started background threads. Nothing here needs a change to ChildProcess itself; the expectations follow its documented contract. The includes gain `<cerrno>` and `<chrono>` for names that the tests use directly, and the opening comment now mentions ChildProcess too.

@@ -1,4 +1,5 @@
-// runAppleScript and Scripts::shell against fake interpreters: real child processes.
+// runAppleScript and Scripts::shell against fake interpreters, and ChildProcess on its own:
+// real child processes.
 #include "support/fake_tools.h"
 
 #include "scripting/child_process.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -73,6 +76,19 @@
 bool waitUntilNoChildren(std::chrono::seconds limit) {
     auto until = Clock::now() + limit;
     while (!children().empty()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// True once the process has ended and was reaped: signal 0 still succeeds on a zombie.
+bool isGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Like waitUntilNoChildren, but for one process and without /proc.
+bool waitUntilGone(pid_t pid, std::chrono::seconds limit) {
+    auto until = Clock::now() + limit;
+    while (!isGone(pid)) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -115,7 +131,7 @@
     EXPECT_EQ(logMessages(), std::vector<std::string>{"osascript timed out after 20s"});
     int pid = std::stoi(readText(dir.path() / "pid"));
     EXPECT_TRUE(waitUntilNoChildren(std::chrono::seconds(3)));
-    EXPECT_EQ(::kill(pid, 0), -1) << "the interpreter still runs";
+    EXPECT_TRUE(isGone(pid)) << "the interpreter still runs";
 }
 
 // A 2.9 s time-out still waits the full 2.9 s, but the log shows 2s because the seconds are
@@ -126,6 +142,7 @@
     EXPECT_EQ(runAppleScript("delay 100", 2.9), std::nullopt);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_EQ(logMessages(), std::vector<std::string>{"osascript timed out after 2s"});
+    EXPECT_TRUE(waitUntilNoChildren(std::chrono::seconds(3))) << "a zombie or a live child is left";
 }
 
 // With a 0.3 s limit the call must return within 800 ms. Within 3 s the child must then be neither
@@ -325,6 +342,25 @@
     EXPECT_TRUE(host.scripts.empty());
 }
 
+// Runs the script in /bin/sh with its standard error discarded. A failed start is reported here
+// with its errno value; the caller still has to check the result before using it.
+std::optional<ChildProcess> startShell(const std::string& script,
+                                       ChildProcess::Input input = ChildProcess::Input::inherit) {
+    int error = 0;
+    auto child = ChildProcess::start("/bin/sh", {"-c", script}, input, ChildProcess::ErrorOutput::discard, error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
+// Everything the descriptor gives until end of file.
+std::string readToEnd(const UniqueFd& fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = retryOnEintr([&] { return ::read(fd.get(), buffer, sizeof buffer); })) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
 // A second wait must abort with this message instead of reaping an unrelated child.
 TEST(ChildProcessDeath, WaitingTwiceStopsInsteadOfReapingAnotherChild) {
     EXPECT_DEATH(
@@ -341,13 +377,45 @@
 
 // wait returns the raw status, so the WIFEXITED and WEXITSTATUS macros decode it.
 TEST(ChildProcess, ExitStatusIsReported) {
-    int error = 0;
-    auto child = ChildProcess::start("/bin/sh", {"-c", "exit 7"}, ChildProcess::Input::inherit,
-                                     ChildProcess::ErrorOutput::discard, error);
-    ASSERT_TRUE(child) << error;
+    auto child = startShell("exit 7");
+    ASSERT_TRUE(child);
     int status = child->wait();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A child killed by a signal has no exit status; the raw status tells the two cases apart.
+TEST(ChildProcess, DeathByASignalIsReported) {
+    auto child = startShell("kill -KILL $$");
+    ASSERT_TRUE(child);
+    int status = child->wait();
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A missing program and a file without execute permission give different reasons.
+TEST(ChildProcess, ProgramThatCannotStartGivesTheReason) {
+    TempDir dir;
+    writeText(dir.path() / "plain", "not a program\n");
+    int error = 0;
+    EXPECT_FALSE(ChildProcess::start("/nonexistent/tool", {}, ChildProcess::Input::inherit,
+                                     ChildProcess::ErrorOutput::discard, error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(ChildProcess::start((dir.path() / "plain").string(), {}, ChildProcess::Input::inherit,
+                                     ChildProcess::ErrorOutput::discard, error));
+    EXPECT_EQ(error, EACCES);
+}
+
+// cat ends only at end of file, so "end" shows that closing our side closes the child's input.
+TEST(ChildProcess, InputPipeIsReadUntilItIsClosed) {
+    auto child = startShell("cat; echo end", ChildProcess::Input::pipe);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(writeAll(child->input().get(), "é\nno line feed"));
+    child->input().reset();
+    EXPECT_EQ(readToEnd(child->output()), "é\nno line feedend\n");
+    EXPECT_EQ(child->wait(), 0);
 }
 
 // SIGPIPE and SIGXFSZ are ignored only around start; std::signal hands back the previous handlers,
@@ -358,17 +426,12 @@
     // The product ignores these two, so that a write fails instead of killing it.
     auto pipe = std::signal(SIGPIPE, SIG_IGN);
     auto fileSize = std::signal(SIGXFSZ, SIG_IGN);
-    int error = 0;
-    auto child = ChildProcess::start("/bin/sh", {"-c", "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status"},
-                                     ChildProcess::Input::inherit, ChildProcess::ErrorOutput::discard, error);
+    auto child = startShell("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status");
     std::signal(SIGPIPE, pipe);
     std::signal(SIGXFSZ, fileSize);
-    ASSERT_TRUE(child) << error;
-    std::string text;
-    char buffer[256];
+    ASSERT_TRUE(child);
     // The child's output is read until end of file before wait is called.
-    for (ssize_t n; (n = ::read(child->output().get(), buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    std::string text = readToEnd(child->output());
     EXPECT_EQ(WEXITSTATUS(child->wait()), 0);
     ASSERT_FALSE(text.empty());
     unsigned long long ignored = std::stoull(text, nullptr, 16);
@@ -376,5 +439,80 @@
     EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << text;
 }
 
+// The child blocks in read until its input closes, so the test decides when it may exit. Its own
+// exit status at the end shows that giving up neither reaped nor terminated it.
+TEST(ChildProcess, WaitUntilGivesUpAtTheDeadlineAndLeavesTheChildRunning) {
+    auto child = startShell("read line; exit 5", ChildProcess::Input::pipe);
+    ASSERT_TRUE(child);
+    auto deadline = Clock::now() + std::chrono::milliseconds(300);
+    EXPECT_EQ(child->waitUntil(deadline), std::nullopt);
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_LT(Clock::now(), deadline + std::chrono::seconds(2));
+    // A deadline that has already passed gives up too.
+    EXPECT_EQ(child->waitUntil(Clock::now() - std::chrono::seconds(1)), std::nullopt);
+    child->input().reset();
+    int status = child->wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+TEST(ChildProcess, WaitUntilReturnsTheStatusOfAChildThatExitsInTime) {
+    auto child = startShell("exit 7");
+    ASSERT_TRUE(child);
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::optional<int> status = child->waitUntil(deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(ChildProcess, TerminateInBackgroundReturnsAtOnceAndTheChildIsReaped) {
+    auto child = startShell("exec sleep 100");
+    ASSERT_TRUE(child);
+    pid_t pid = child->pid();
+    auto start = Clock::now();
+    child->terminateInBackground();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
+    EXPECT_TRUE(waitUntilGone(pid, std::chrono::seconds(3)));
+}
+
+// An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. "ready" tells that
+// the trap is set. The limit is generous because the length of the grace period is not the point.
+TEST(ChildProcess, TerminatedChildThatIgnoresSigtermIsKilled) {
+    auto child = startShell("trap '' TERM; echo ready; exec sleep 100");
+    ASSERT_TRUE(child);
+    char ready[6];
+    ASSERT_EQ(::read(child->output().get(), ready, sizeof ready), 6);
+    pid_t pid = child->pid();
+    child->terminateInBackground();
+    EXPECT_TRUE(waitUntilGone(pid, std::chrono::seconds(30)));
+}
+
+TEST(ChildProcess, DroppedChildIsTerminatedAndReaped) {
+    pid_t pid = 0;
+    {
+        auto child = startShell("exec sleep 100");
+        ASSERT_TRUE(child);
+        pid = child->pid();
+    }
+    EXPECT_TRUE(waitUntilGone(pid, std::chrono::seconds(3)));
+}
+
+// Destroying the moved-from object must not terminate the child, which now belongs to the other.
+TEST(ChildProcess, MovedFromObjectLeavesTheChildAlone) {
+    auto child = startShell("read line; exit 5", ChildProcess::Input::pipe);
+    ASSERT_TRUE(child);
+    pid_t pid = child->pid();
+    ChildProcess moved(std::move(*child));
+    child.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    ASSERT_EQ(moved.waitUntil(Clock::now() + std::chrono::milliseconds(300)), std::nullopt);
+    moved.input().reset();
+    int status = moved.wait();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
